BM_AllOn is meant to show what a side costs with every listed step on, but its page is upright and has no punch holes. Orientation therefore has nothing to turn and hole removal nothing to fill, so the reported cost is too low. Time it on a side that is skewed, upside down and punched. The other benchmarks should keep their present pages, and BM_AllOn should keep its name and options.

BM_AllOn switches on autoSize, autoOrient, dropBlankPages and erasePunchHoles, yet it takes its input from pages().dark. That member is onDarkBackground(plain.get()), and plain is the bare result of bench::makePage(): text lines, a photograph and a logo, the right way up and without holes. Only the deskew has real work on it. The orientation step detects the text direction and probably stops there, and the hole search finds nothing to fill. The benchmark therefore measures two of its steps only on their cheapest path, while its comment presents the figure as the cost of all of them.

The fix is to give BM_AllOn a page that needs each correction. I add a member, fed, to Pages. It starts from holed, gives that page a half turn with ti_Orientate, and passes the result through onDarkBackground. That is the order in which it happens to real paper: punched first, then fed the wrong way round, then seen skewed by the scanner. The member has to come after holed, because members are initialised in declaration order and the lambda reads holed. I choose 180 degrees rather than the 90 used for turned because a half turn keeps bench::kWidth by bench::kHeight, the portrait size of the plain page, which onDarkBackground probably assumes.

I considered changing dark itself, but BM_AutoSizeOnDarkBackground uses it too, and that benchmark should go on measuring autoSized on the same page. Adding up the separate results instead would not give the cost of a side either: BM_Orientation calls uprightTurn and returns the page without turning it, so the turn itself would still be missing. I leave dark alone and add a comment saying what it lacks, so that it is not taken for a complete test page again.

For the present input, uprightTurn should give 0 and findPunchHoles an empty list, so processSide neither turns nor fills. For fed, the half turn moves the pixel at (0, 0) of holed to (2479, 3507), and the holes go from the left edge to the right. Once autoSized has straightened the page, uprightTurn should give 180, the page is turned back, and the holes that punch drew are there to be filled, since processSide handles orientation before holes. In a build without Leptonica, uprightTurn gives 0 and the page stays upside down. The holes should still be found, because the search covers patches near any edge.

The barcode read stays as it is: the page carries no barcode, so the whole search is still timed. Pages holds one more full-size image, built before the timing loop starts. BM_AllOn figures from before and after this change are not comparable, and the new ones should be higher. Timings make a poor assertion, so a useful check is on the input: on a Leptonica build, autoSized applied to fed should give a page for which uprightTurn returns 180 and findPunchHoles returns two holes.

@@ -49,6 +49,7 @@
 
 struct Pages {
     ImageOwner plain{bench::makePage()};
+    // Skewed only: upright and without holes, so nothing to turn or fill.
     ImageOwner dark = onDarkBackground(plain.get());
     ImageOwner turned = [this] {
         ImageOwner out(ti_CreateImage2(bench::kHeight, bench::kWidth, TI_BGR24, kDpi, kDpi));
@@ -59,6 +60,14 @@
         ImageOwner out(ti_CloneImage(plain.get()));
         punch(out.get());
         return out;
+    }();
+    // A side that gives every correction work to do: punched, fed upside
+    // down and seen skewed on the dark background. Made from holed, so it
+    // must stay below it.
+    ImageOwner fed = [this] {
+        ImageOwner upsideDown(ti_CreateImage2(bench::kWidth, bench::kHeight, TI_BGR24, kDpi, kDpi));
+        ti_Orientate(holed.get(), upsideDown.get(), 180);
+        return onDarkBackground(upsideDown.get());
     }();
 };
 
@@ -113,9 +122,12 @@
     });
 }
 // Deskew, orientation, blank-page test and punch holes through the side's
-// processing, then the barcode read the file name asks for.
+// processing, then the barcode read the file name asks for. The side is
+// skewed, upside down and punched, so that the cost holds the turn and the
+// filling of the holes, not just the search for them; it carries no
+// barcode, so the read searches the whole page.
 void BM_AllOn(benchmark::State& state) {
-    timed(state, pages().dark.get(), [](ImageOwner p) {
+    timed(state, pages().fed.get(), [](ImageOwner p) {
         dociva_sdk::ScanOptions o;
         o.dpi = kDpi;
         o.autoSize = true;
